Copying file data is the hot path of unpacking a package, and anyone tuning it needs tests that catch a lost, repeated or misplaced block. Today the permission test of ecrireFichier copies only three bytes, delivered in a single call, so it says nothing about longer data. We want checks that content arriving in many pieces is written byte for byte, that an error arising partway through a copy is still returned with its text, and that a large zip entry comes out whole without disturbing the small and empty entries after it.

The cost of unpacking a package lies mostly in one loop, which asks a SourceDonnees for bytes, writes them to the file and asks again until it gets 0. That loop is where a maintainer would look for speed, for instance with a larger buffer or fewer writes. This file holds tests, so nothing in it is a hot path itself. What it can contribute to performance work is a set of checks that make the loop safe to tune.

The permission test does not give that safety. Its lambda copies "abc" into the buffer on the first call, returns 3, and returns 0 on the second call because the flag lu is set. All the data therefore fits in one fill. An ecrireFichier that wrote only the first block, or that wrote every later block at offset 0, would still produce "abc" and pass. The test is right about permissions, but it is weak evidence about copying.

The lambda is also awkward to extend. It copies the whole of donnees without looking at tampon.size(), which is harmless for three bytes and wrong for long data. I want a source that respects the buffer, remembers its position and can be told how much to deliver per call. sourceDe does this: each call returns the smallest of tampon.size(), parAppel and the bytes that remain. Once the data is exhausted that minimum is 0, which is exactly the end mark that SourceDonnees defines, so no flag is needed.

The parAppel limit matters because the header does not state the size of the buffer that ecrireFichier passes. If I relied on 200000 bytes being larger than the buffer, a later and bigger buffer could silently turn the test back into a single fill. With a limit of 1000, the source needs at least 200 calls to deliver 200000 bytes, whatever the buffer size. A second pass sets the limit to donnees.size(), so that the source fills the buffer completely whenever enough data remains. The two passes cover short fills and the largest fills the buffer allows.

The content matters as much as its length. A string of one repeated character would hide swapped or repeated blocks, because every block of the same length would be equal. donneesVariees writes i % 251 at position i. Since 251 is prime, blocks whose length is a power of two do not line up with the pattern: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. Position 1000 holds 247, so the 1000-byte pieces differ from their neighbours too. The pattern also contains zero bytes and newlines, which would expose code that treats the data as text.

To compare the two behaviours on concrete inputs, "abc" gives the calls 3 then 0 under the present lambda, and sourceDe with a limit of donnees.size() gives the same two results when the buffer holds at least three bytes. The permission test can therefore use the helper without losing a check: its ASSERT_FALSE and both comparisons stay as they are. With 200000 bytes and a limit of 1000, a loop that stopped after the first block would leave at most 1000 bytes, and the new comparison would fail.

An error in the middle of a copy deserves its own case. A checksum failure is typically discovered after good data has already been delivered, so an error on the first call is the less realistic situation. The new source hands out three pieces of at most 1000 bytes from 5000, then returns "CRC error" on the fourth call. The data cannot have run out by then, so the error always comes before the end mark. I check only that the error is returned with its text. I make no claim about the partial file, because the header promises nothing about it.

The last case goes through extraireZip, since the source used there is probably built on libzip and has its own way of filling the buffer. The archive holds a 200000-byte entry, then "fin", then an empty entry. The order is deliberate: if a tuned version reused a buffer between entries and wrote too much of it, the leftovers would appear in the small file. For the empty entry I also check that a regular file exists, because contenu returns an empty string for a missing file as well.

For the long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings of 200000 bytes, many of them unprintable, and that would bury the useful information. In the ecrireFichier case the failure message gives parAppel, which tells the reader which delivery pattern broke.

Two details remain. sourceDe keeps a reference to the string, so its comment says that the string must outlive the source, and each test holds it in a named variable. The helper also uses std::min and std::copy_n, so I include <algorithm> directly. I set no time limit in these tests, because a duration depends on the machine and its disk, whereas the bytes written do not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,26 @@
   // Directory iteration has no fixed order, so the list is sorted before it can be compared.
   std::sort(chemins.begin(), chemins.end());
   return chemins;
+}
+
+// Bytes whose pattern repeats every 251 positions. 251 is prime, so blocks of the usual sizes
+// differ from their neighbours, and a lost, repeated or misplaced one shows in a comparison.
+std::string donneesVariees(std::size_t taille) {
+  std::string s(taille, '\0');
+  for (std::size_t i = 0; i < taille; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// A source fills the buffer and returns the number of bytes, and 0 marks the end. This one gives
+// at most `parAppel` bytes per call, so a test can force several calls whatever the buffer's size.
+// It refers to `donnees`, which must outlive it.
+SourceDonnees sourceDe(const std::string& donnees, std::size_t parAppel) {
+  return [&donnees, parAppel, position = std::size_t{0}](std::span<char> tampon) mutable -> Resultat<std::size_t> {
+    std::size_t n = std::min({tampon.size(), parAppel, donnees.size() - position});
+    std::copy_n(donnees.data() + position, n, tampon.begin());
+    position += n;
+    return n;
+  };
 }
 
 // The file-creation mask for the time of a test.
@@ -102,16 +123,8 @@
   DossierTemporaire d;
   for (mode_t voulu : {mode_t(0755), mode_t(0644), mode_t(0700), mode_t(0777)}) {
     fs::path f = d.chemin() / ("f" + std::to_string(voulu));
-    std::string donnees = "abc";
-    bool lu = false;
-    // A source fills the buffer and returns the number of bytes, and 0 marks the end. The flag
-    // makes the second call return 0, without which the copy would have no end.
-    SourceDonnees source = [&](std::span<char> tampon) -> Resultat<std::size_t> {
-      if (lu) return std::size_t{0};
-      lu = true;
-      std::copy(donnees.begin(), donnees.end(), tampon.begin());
-      return donnees.size();
-    };
+    const std::string donnees = "abc";
+    SourceDonnees source = sourceDe(donnees, donnees.size());
     ASSERT_FALSE(ecrireFichier(f, source, voulu));
     EXPECT_EQ(permissions(f), voulu);
     EXPECT_EQ(contenu(f), "abc");
@@ -122,6 +135,33 @@
 TEST(EcrireFichier, UneErreurDeLaSourceEstRendue) {
   DossierTemporaire d;
   SourceDonnees source = [](std::span<char>) -> Resultat<std::size_t> { return Erreur{"CRC error"}; };
+  auto echec = ecrireFichier(d.chemin() / "f", source, 0644);
+  ASSERT_TRUE(echec);
+  EXPECT_EQ(echec->texte, "CRC error");
+}
+
+// Short fills first, then fills as large as the buffer allows. The contents are compared outside
+// EXPECT_EQ, which would print both of them on a failure.
+TEST(EcrireFichier, DonneesEnPlusieursMorceaux) {
+  DossierTemporaire d;
+  const std::string donnees = donneesVariees(200000);
+  for (std::size_t parAppel : {std::size_t{1000}, donnees.size()}) {
+    fs::path f = d.chemin() / ("f" + std::to_string(parAppel));
+    ASSERT_FALSE(ecrireFichier(f, sourceDe(donnees, parAppel), 0644));
+    EXPECT_TRUE(contenu(f) == donnees) << parAppel;
+  }
+}
+
+// Three good pieces, then the error, before the data runs out.
+TEST(EcrireFichier, UneErreurEnCoursDeCopieEstRendue) {
+  DossierTemporaire d;
+  const std::string donnees = donneesVariees(5000);
+  SourceDonnees debut = sourceDe(donnees, 1000);
+  int appels = 0;
+  SourceDonnees source = [&](std::span<char> tampon) -> Resultat<std::size_t> {
+    if (++appels > 3) return Erreur{"CRC error"};
+    return debut(tampon);
+  };
   auto echec = ecrireFichier(d.chemin() / "f", source, 0644);
   ASSERT_TRUE(echec);
   EXPECT_EQ(echec->texte, "CRC error");
@@ -162,6 +202,20 @@
   EXPECT_EQ(contenu(app / "lien"), "MacOS/TableurGrivo");
 }
 
+// The small and empty entries come after the large one, so leftovers of its data would show.
+TEST(ExtraireZip, UnGrandFichierPuisDesPetits) {
+  DossierTemporaire d;
+  const std::string grand = donneesVariees(200000);
+  ecrireZip(d.chemin() / "p.zip", {{"grand", grand}, {"petit", "fin"}, {"vide", ""}});
+  fs::path dest = d.chemin() / "attente";
+  fs::create_directory(dest);
+  ASSERT_FALSE(extraireZip(d.chemin() / "p.zip", dest));
+  EXPECT_TRUE(contenu(dest / "grand") == grand);
+  EXPECT_EQ(contenu(dest / "petit"), "fin");
+  EXPECT_TRUE(fs::is_regular_file(dest / "vide"));
+  EXPECT_EQ(contenu(dest / "vide"), "");
+}
+
 // Entries are handled in archive order. What came before the refused name stays on disk, and
 // nothing after it is written, so the caller is left with a partly filled folder.
 TEST(ExtraireZip, UnNomQuiSortArreteTout) {
